The gen command takes the version from "version.cfg" alone, so a release build has to rewrite that file to stamp another version. Let a BUILDSTAMP_VERSION environment variable supply the version for one run; when it is unset or blank, the configured version stays.

Today `run_gen` fills `config` through `read_version_config` and at once prints `config.project` and `config.version`. Nothing between the read and the print can change the version, so a build server that takes its version from a release tag has to rewrite "version.cfg" first, which leaves a modified file in the working directory. The version is part of the stamp, so the override has to act on the value that the stamp is built from.

I put the override directly after the read and before the first `put_line`, and I store it in `config.version`. The "version = " line then shows the version actually in effect, and later users of `config` need no second source to consult. Passing a separate version string along would let the printed value and the stamped one drift apart. "version.cfg" must still be readable, because it also supplies the project name.

The configuration parser drops tab, line feed, form feed, carriage return and space wherever they stand, so I drop the same bytes from the variable. This matters in practice: a Windows batch line can easily leave a trailing space in a value. If no other byte remains, I keep the configured version, since build scripts often export a variable that they never filled. `config.version` holds `LINE_CAPACITY` bytes, so at most 1023 bytes fit before the zero. A longer value is a reported failure, because silently cutting a version would produce a wrong stamp.

With version 1.2 configured and BUILDSTAMP_VERSION set to "1.3.0 ", the present code prints "version = 1.2"; the new code prints "version = 1.3.0". With the variable set to a single space, both print "version = 1.2". A test should pin down those two cases and the unset variable. It should also check that 1023 bytes other than whitespace are accepted, while 1024 make `run_gen` return `STATUS_FAILURE` before it prints the project.

@@ -96,6 +96,31 @@
     return false;
   }
   *when = *broken_down;
+  return true;
+}
+
+// Puts the version from BUILDSTAMP_VERSION, if it gives one, in place of the
+// configured one. Drops the whitespace that the configuration drops. Reports a
+// failure itself.
+bool override_version(VersionConfig* config) {
+  const char* text = getenv("BUILDSTAMP_VERSION");
+  if (text == nullptr) {
+    return true;
+  }
+  size_t length = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (strchr("\t\n\f\r ", *c) != nullptr) {
+      continue;
+    }
+    if (length == LINE_CAPACITY - 1) {
+      report_failure("BUILDSTAMP_VERSION is too long");
+      return false;
+    }
+    config->version[length++] = *c;
+  }
+  if (length > 0) {
+    config->version[length] = '\0';
+  }
   return true;
 }
 
@@ -167,6 +192,9 @@
   if (!read_version_config(&config)) {
     return STATUS_FAILURE;
   }
+  if (!override_version(&config)) {
+    return STATUS_FAILURE;
+  }
   put_line(stdout, "project = ", config.project);
   put_line(stdout, "version = ", config.version);
   if (config.project[0] == '\0') {
